The convolution thread tests check images that fall back to the calling thread when some threads cannot be created, but that case runs on integers that print no lines. Nothing there shows that printed lines survive when threads and the calling thread both print. Please cover that mix, with thread creation failing for good partway through a batch, as it does when a system runs out of threads.

SomeThreadsCannotBeCreated compares values and lines with the oracle through ExpectSameAsOracle, but its data is drawn as int32_t. Integer sums are never reported by the accumulator, so the only line an integer convolution can print is the depthwise weight warning. Batch probably leaves is_depthwise off, since the depthwise cases set it themselves. The line comparison in that test therefore most likely compares two empty texts, and a line that is lost or doubled between a thread and the calling thread would go unnoticed.

Simply giving that test depthwise data with CreateTwoOfThree would not be enough. That creator refuses an attempt when the count so far, modulo 3, is 1, so it refuses attempts 1, 4, 7 and so on. DrawDepthwise gives a weight that needs its sign corrected to those same image numbers. Provided that images ask for threads in order, every warning would then come from the calling thread and none from a created thread. I want a creator with a different pattern, and the natural one is a supply that runs out: the first thread_limit attempts reach pthread_create, and each later one returns EAGAIN. This also produces long runs of refusals, whereas CreateTwoOfThree never refuses two attempts in a row.

Take a batch of 21 with a limit of 7. Under CreateTwoOfThree, images 1, 4, 7, 10, 13, 16 and 19 print, and all seven are refused a thread. Under CreateUpToLimit, attempts 0 to 6 get threads and attempts 7 to 20 do not. Images 1 and 4 then print from threads, while 7, 10, 13, 16 and 19 print from the calling thread. The second limit is kGroup + 7, which is 27, so with a batch of 40 or 45 the supply lasts through the first group and ends inside the second. Small batches never reach the limit, which is harmless because the oracle comparison holds for them too.

I also run float data drawn with Data::kFull. Those bit patterns often leave the warning range, so an image can print many lines from its accumulator instead of at most one weight warning. The order of lines between images is not fixed when threads are involved, so ExpectSameAsOracle, which compares whole lines in any order, is the right check. SameText would be too strict here.

The test should also pin down that the supply really ran out where the batch is large enough. I check that the number of attempts is at least the smaller of the batch and limit + 1, because attempt limit, counted from zero, is the first one refused. I keep this as a lower bound: how often creation is retried after a long run of failures is a separate question from whether the lines are right. The limit lives beside its creator, and ResetWatch runs before each comparison so that the attempts are counted from zero.

@@ -103,6 +103,15 @@
   return pthread_create(thread, attributes, entry, argument);
 }
 
+std::atomic<int> thread_limit{0};  // calls of CreateUpToLimit that may succeed
+
+// Runs out of threads for good, as a system does.
+int CreateUpToLimit(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
+                    void* argument) {
+  if (watch.created++ >= thread_limit) return EAGAIN;
+  return pthread_create(thread, attributes, entry, argument);
+}
+
 // ---- Cases -------------------------------------------------------------------------------------
 
 Convolution Batch(int32_t batch) {
@@ -195,6 +204,28 @@
     EXPECT_EQ(watch.created, batch);
   }
   Ran(Path::kThreadFallbackSome);
+}
+
+// Threads and the calling thread both print: of the depthwise images 1, 4, 7 and so on do.
+TEST(ConvolveThreads, LinesWhenThreadsRunOut) {
+  testing::Random random(0x0u + 0x27);
+  for (const int limit : {7, kGroup + 7}) {  // within the first group, and within the second
+    thread_limit = limit;
+    for (const int32_t batch : kBatches) {
+      Convolution c = Batch(batch);
+      ResetWatch(batch);
+      ExpectSameAsOracle(c, testing::DrawConvolution<float>(&random, c, testing::Data::kFull, true),
+                         CreateUpToLimit, "threads run out");
+      EXPECT_GE(watch.created, std::min<int>(batch, limit + 1)) << "the limit was not met";
+
+      c.is_depthwise = true;
+      c.filter_per_image = true;
+      ResetWatch(batch);
+      ExpectSameAsOracle(c, DrawDepthwise(c, &random), CreateUpToLimit,
+                         "depthwise threads run out");
+      EXPECT_GE(watch.created, std::min<int>(batch, limit + 1)) << "the limit was not met";
+    }
+  }
 }
 
 TEST(ConvolveThreads, OneRedLinePerImageThatNeedsIt) {
